The net run of rendertool reports the largest bulge as a number in centimetres and saves rendered pictures. Neither shows the cloth's shape clearly: how far each part of the net moves back, whether it sags, or where the ball sits against it.

Add a line drawing of goal 0's net to the run's output directory. It should show the net from the side and from above, at rest and at the largest bulge, to scale, with the ball's path. If the drawing cannot be written, the run should fail. The existing pictures, printed lines and checks should stay as they are.

The run measures the cloth node by node, but keeps little of what it measures. When a frame sets a new largest bulge, the present lines store the distance in `peak`, the part behind the line in `peakBehind`, the index in `peakNode` and that one node's position in `peakAt`. The other nodes' positions at that moment are lost as soon as the cloth moves on.

What survives is therefore one number, one point and the picture `net_peak.png`. A picture rendered in perspective is good for judging the look of the scene, but it is a poor place to measure depth, because a push straight back partly runs along the line of sight. A flat projection to scale answers the shape question directly.

Take a node that rests at x = -5450, y = 100 behind a goal line at x = -5250, with the field towards positive x. Suppose the ball pushes it to x = -5495, y = 90 with z unchanged. The present lines reduce this to a displacement of about 46.1 cm, which does not say that 45 cm of it is backwards and 10 cm is downwards. In the new side view the node goes from (-200, -100) to (-245, -90), so both parts can be read off.

I considered rendering more views with a second camera. Every extra view would mean another call to `draw`, and that lambda builds a `DrawList` and sends a frame. The probe compares displayed pixels with the rest picture, so additional frames in the middle of the run could probably disturb it. Drawing from the node positions leaves the rendering alone and needs only `GetRest`, `GetPosition` and `GetNode`, which the cloth already offers.

For the format I choose an HTML page with two inline SVG drawings. It needs only the standard library, stays sharp when enlarged, and opens in any browser. A raster image would need a line rasteriser and an encoder here, for a result that is harder to measure. One page also keeps the side view and the view from above together, so they always belong to the same run.

Both views share one projection. The horizontal axis is the distance from the goal line times `m_IntoField`, so the field is always to the right whichever way the goal faces. The vertical axis is negated height from the side and z from above, since SVG counts downwards. One unit is one centimetre, and a faint grid every 100 units gives the metre scale. The goal line is drawn darker in both views, and the grass in the side view.

The springs come from each node's neighbour list. It is tempting to draw a spring only when the neighbour's index is the greater one, since joins are normally listed at both ends. However, `AddNeighbour` leaves a full list as it is, so a join can end up listed at one end only, and that shortcut could drop it. I draw every listed neighbour that is not -1. A spring listed twice is simply drawn over itself in the same colour, which costs some file size and nothing else.

The frame needs limits as well as a margin. It starts from zero on both axes, so the goal line and the grass are always inside, then grows to cover the rest shape and the bulged shape, and gets 50 cm more on every side. If the cloth ever became unstable, a node could be at an enormous coordinate, and a grid loop stepping by 100 in `float` might then never reach its end. I therefore clamp each node's contribution to 1000 cm from the origin of the view. A node thrown to -1000000 gives a left edge of -1050, and the grid starts at -1000.

For the ordinary node above, the left edge would be -295 if no other node reached further back, and the first vertical grid line would be at -200. The ball's path does not take part in the frame. The shot begins some way out in the field, and including it would shrink the net to a small part of the drawing. The part of the path outside the view box is simply cut off by the browser.

To feed the drawing I collect the data in a small struct, `NetMotion`. It holds the ball's centre for each frame, all node positions at the largest bulge, the ball's centre in that frame and the index of the most displaced node. `peakNode` moves into it, because the drawing marks that node and the probe line prints it. `peakAt` stays a local, since it only mirrors one position. The printed probe line keeps its format and its value.

The node positions are copied each time `isPeak` is true, so the last copy belongs to the largest bulge of the whole run, just as `net_peak.png` is written for that frame. On a tie, the strict comparison `bulge > peak` keeps the earlier frame for the number, the picture and the drawing alike. The copying replaces the previous shape, so memory does not grow with the number of new maxima, and the ball's path adds one `NetVec` per frame.

If the net never moves, `peak` stays at 0 and no shape is ever stored. The drawing then shows the rest shape and the ball's path, without the red springs and without the two markers. That is still useful, because it shows where the ball went instead. Such a run already fails, since `peakBehind` is below 20.

Writing goes through `std::ofstream`. The function closes the stream and tests it afterwards, so an error that only shows when the buffer is flushed is reported as well. The result goes through the existing `fail` lambda, so an unwritten drawing prints its reason and counts as a failure like the other checks. The call stands before `scene.Unload()`, which matters because the drawing still reads the rest shape and the neighbours from the net, and the net probably does not outlive the scene.

A check of this should pin down a few things. After a normal run the page exists with two drawings, each having grey and red springs. The marked node's distance between the two shapes, taken over both views, equals the printed bulge peak up to rounding. The run's printed lines should be the same as before when the file can be written. Making the output path unwritable for that one file should give the new message and a failed run.

@@ -3,6 +3,8 @@
 // seconds: per frame the net's motion, its bulge (the largest node
 // displacement, centimetres) and the ball. Pictures at rest, at the largest
 // bulge and at the end; a probe on the net where it bulges most.
+// net_shape.html draws the net's springs to scale from the side and from
+// above, at rest and at the largest bulge, with the ball's path.
 #include "foundation/References.h"
 #include "gamedata/Stadiums.h"
 #include "match/BallLaunch.h"
@@ -21,10 +23,99 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 bool OpenRenderView(const std::string& disc);  // rendertool.cpp
+
+namespace {
+
+// What the line drawings show besides the net's rest shape (centimetres).
+struct NetMotion {
+    std::vector<NetVec> ball;  // the ball's centre, frame by frame
+    std::vector<NetVec> peak;  // the nodes at the largest bulge; empty when the net never moved
+    NetVec peakBall;           // the ball's centre in that frame
+    int peakNode = -1;         // the node displaced the most in that frame
+};
+
+// One drawing, a unit a centimetre: the field to the right of the goal line,
+// seen from the side (height upwards) or from above (z downwards).
+void WriteNetView(std::ostream& out, const GoalNetCloth& net, const NetMotion& motion, bool fromAbove) {
+    const auto across = [&](const NetVec& p) { return (p.x - net.m_GoalLineX) * net.m_IntoField; };
+    const auto down = [&](const NetVec& p) { return fromAbove ? p.z : -p.y; };
+    std::vector<NetVec> rest;
+    for (int i = 0; i < net.GetCount(); ++i) rest.push_back(net.GetRest(i));
+    const std::vector<NetVec>* const shapes[2] = {&rest, &motion.peak};
+    const char* const colours[2] = {"gray", "crimson"};
+
+    // The frame: both shapes and the goal line, with a margin. A node thrown
+    // further than the reach does not stretch it.
+    constexpr float kMargin = 50.0f, kReach = 1000.0f, kMetre = 100.0f;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    for (const std::vector<NetVec>* shape : shapes)
+        for (const NetVec& p : *shape) {
+            const float x = std::clamp(across(p), -kReach, kReach), y = std::clamp(down(p), -kReach, kReach);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    left -= kMargin, right += kMargin, top -= kMargin, bottom += kMargin;
+    const float width = right - left, height = bottom - top;
+    out << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"" << left << ' ' << top << ' ' << width
+        << ' ' << height << "\" fill=\"none\">\n";
+
+    // A line every metre; the goal line and, from the side, the grass darker.
+    out << "<path stroke=\"gainsboro\" d=\"";
+    for (float x = std::ceil(left / kMetre) * kMetre; x <= right; x += kMetre) out << 'M' << x << ' ' << top << 'V' << bottom;
+    for (float y = std::ceil(top / kMetre) * kMetre; y <= bottom; y += kMetre) out << 'M' << left << ' ' << y << 'H' << right;
+    out << "\"/>\n<path stroke=\"green\" d=\"M0 " << top << 'V' << bottom;
+    if (!fromAbove) out << 'M' << left << " 0H" << right;
+    out << "\"/>\n";
+
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<NetVec>& shape = *shapes[s];
+        if (shape.empty()) continue;
+        out << "<path stroke=\"" << colours[s] << "\" d=\"";
+        // A full neighbour list can leave a spring listed at one end only,
+        // so every listed one is drawn.
+        for (int i = 0; i < net.GetCount(); ++i)
+            for (const std::int16_t n : net.GetNode(i).neighbours) {
+                if (n < 0) continue;
+                const NetVec& a = shape[static_cast<std::size_t>(i)];
+                const NetVec& b = shape[static_cast<std::size_t>(n)];
+                out << 'M' << across(a) << ' ' << down(a) << 'L' << across(b) << ' ' << down(b);
+            }
+        out << "\"/>\n";
+    }
+
+    out << "<polyline stroke=\"royalblue\" points=\"";
+    for (const NetVec& p : motion.ball) out << across(p) << ',' << down(p) << ' ';
+    out << "\"/>\n";
+    if (!motion.peak.empty()) {
+        const NetVec& most = motion.peak[static_cast<std::size_t>(motion.peakNode)];
+        out << "<circle stroke=\"royalblue\" cx=\"" << across(motion.peakBall) << "\" cy=\"" << down(motion.peakBall)
+            << "\" r=\"" << GoalNetCloth::kBallRadius << "\"/>\n";
+        out << "<circle fill=\"black\" cx=\"" << across(most) << "\" cy=\"" << down(most) << "\" r=\"3\"/>\n";
+    }
+    out << "</svg>\n";
+}
+
+// Both drawings on one page; false when the file was not written.
+bool WriteNetShape(const std::string& path, const GoalNetCloth& net, const NetMotion& motion) {
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<title>net shape</title>\n"
+        << "<p>Grey: at rest. Red: at the largest bulge, its most displaced node black. Blue: the ball. Grid: 1 m.</p>\n"
+        << "<p>From the side</p>\n";
+    WriteNetView(out, net, motion, false);
+    out << "<p>From above</p>\n";
+    WriteNetView(out, net, motion, true);
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 int NetCheck(const std::string& dir, const std::string& disc, float speed) {
     std::filesystem::create_directories(dir);
@@ -78,7 +169,7 @@
 
     const NetVec far{0.0f, 1e6f, 0.0f, 1.0f};
     float peak = 0.0f, peakBehind = 0.0f;
-    int peakNode = -1;
+    NetMotion motion;
     NetVec peakAt;
     auto draw = [&](const char* name) {
         DrawList list;
@@ -127,11 +218,15 @@
                     double(centre.x), double(centre.y), double(centre.z));
         world.m[3][0] = centre.x, world.m[3][1] = centre.y, world.m[3][2] = centre.z;
         ball->m_World = world;
+        motion.ball.push_back(centre);
         const bool isPeak = bulge > peak;
         if (isPeak) {
             peak = bulge;
             peakBehind = behind;
-            peakNode = most;
+            motion.peakNode = most;
+            motion.peakBall = centre;
+            motion.peak.clear();
+            for (int i = 0; i < net->GetCount(); ++i) motion.peak.push_back(net->GetPosition(i));
             peakAt = net->GetPosition(most);
         }
         draw(isPeak ? "net_peak.png" : f == frames ? "net_end.png" : nullptr);
@@ -157,7 +252,7 @@
                 for (int x = 0; x < 512; ++x) changedAtPeak += rest[std::size_t(y * 512 + x)] != ShownPixel(x, y);
         }
     }
-    std::printf("probe net %d %d 0x%06x -> 0x%06x (node %d)\n", probeX, probeY, probeRest, probePeak, peakNode);
+    std::printf("probe net %d %d 0x%06x -> 0x%06x (node %d)\n", probeX, probeY, probeRest, probePeak, motion.peakNode);
     std::printf("pixels changed at the peak %d\n", changedAtPeak);
     const Vec4 end = body.m_Position;
     const bool inGoal = (end.x - line) * into < -0.108f && std::fabs(end.z) < 3.66f && end.y < 2.44f;
@@ -172,6 +267,7 @@
     fail(!inGoal, "the ball does not stop in the goal");
     fail(peakBehind < 20.0f, "the net bulges less than 20 cm behind the goal line");
     fail(probeRest == probePeak, "the net's probe shows the same at rest and at the peak");
+    fail(!WriteNetShape(dir + "/net_shape.html", *net, motion), "the net's line drawing was not written");
     scene.Unload();
     if (ownPitch) Pitch::Destroy();
     std::printf("%s\n", failures ? "net FAILED" : "net done");
